The contact tests check only part of what the scripts are told about a collision. The block tests do not all check whether the hit was reported as damage over time. For a breaking block, a refused damage multiplier is checked by its log line and by finite results, not by the damage reported. Only one refused value is tried on each collision path.

Please have the block tests check the same basic report, and cover infinite, NaN and oversized damage multipliers on both paths. Also cover non-finite block strengths and an infinite velocity multiplier. No existing check may be lost.

The block tests each pick a different subset of the collision report. The test for objects without strength reads `kind` and `hit`, the defence test reads `hit` alone, and the hazard test reads `kind` and `overTime` but not `hit`. A regression that flagged an ordinary impact as damage over time would therefore pass in two of these three tests. The recorded tables already hold every field, so the gap is only in what the tests ask.

The projectile side has a different gap. For each entry in its case list, the test looks for a log line and then checks that the impact is finite and that the speed stays within `PhysicsRanges::SPEED.highest`. It never reads `damage`. The expected lines say "read as 1", but a program that logged those words and then used some other finite number could still satisfy all of these checks.

The case list is also uneven across the two collision paths. It has `damage.wood = 1e38` without `useLegacyCollisionPath`, and `damage.wood = -1e38` with it. No infinite or NaN damage multiplier is tried on either path. The velocity multiplier is tried with `-1/0` and `0/0`, but not with `1/0`. The strength is tried with `-1/0` only.

For the blocks I want one fixture helper, `expectBlockReport`, which takes the expected `hit`. It checks the kind, the hit flag, that `overTime` is false and that the impact is finite. Spelling out the same four checks in four tests would also work, but checks spelled out test by test can drift apart. The strengths and scores differ from test to test, so they stay in the tests themselves.

Two block tests can say more than the common report. In the defence test, both objects have a defence of 1000, so the impact should be below 1000 and the score should stay at zero. The name of that test already claims the first part. In the hazard test, the crate starts at strength 100 and is only required to end below it. Normal damage means the strength falls by exactly the impact, as the ordinary damage test already expects, so I add that equality beside the weaker check.

The breaking-block test and the bounded-speed test build nearly the same scene: a static wooden block with strength 2.5 and a stone of density 5 dropped from the same height. I move it into `createBlockAndStone`, which runs any extra script fields last. The one real difference is that the bounded-speed test gives the stone a sideways velocity of 1, so that test passes the `setVelocity` call as part of its fields. That call now runs after the materials are assigned, which should make no difference because no frame has run yet.

The frame loop moves to `framesUntilCollision`, with its limit of 60 frames unchanged. I keep it separate from the scene because the two kinds of test stop at different moments. The breaking-block test reads the block's strength straight after the first collision, while the bounded-speed test runs one more frame and captures the log. Making both use the extra frame would change what the first one observes, so only `dropStone` adds it.

Sharing the scene gives the damage check a sound basis. With an empty multiplier table, the breaking-block test already expects an impact above 2.5 and a reported damage of 2. If a refused multiplier is really read as 1, the same centred drop must give that same report. I therefore leave the sideways velocity out of the new multiplier tests and reuse those two expectations, without assuming anything about the exact impact.

Take `damage.wood = 1/0`. No present case tries it. If a future change let infinity through on the default path, the list would not notice. Under the new test, the log must contain "Object stone, against wood: its damage multiplier inf is not a finite number; read as 1", the impact must be above 2.5 and the damage must be 2. The exact text for positive infinity is my inference from the velocity line for `-1/0`, which prints `-inf` in the same sentence.

Now take `damage.wood = 1e38`. The present list requires the line that names the range from -1e+12 to 1e+12, a finite impact and a bounded speed. The new test requires all of that and the damage of 2 as well, so the words "read as 1" are tied to a result. For `0/0` I match only the end of the line, as the velocity case does, because the sign printed for a NaN can differ between platforms.

The legacy path gets its own test over the same values. There I check the log line, the finite impact and the speed, but not the damage, because nothing in these tests says what that path reports for a breaking block. Keeping the paths in separate tests also gives each a fresh world and Lua state. If the log ever suppressed a repeated line, one path could not hide the other's.

A test made only of refusals would also pass if every large multiplier were refused. So I add one control case, `damage.wood = 1e6`, which lies well inside the range. Its log must not mention the damage multiplier, and the block must still break and report 2. I stay away from the limits themselves, because the wording "from -1e+12 to 1e+12" does not settle beyond doubt whether the ends are included.

The existing case list keeps all its entries and gains three: strength `1/0`, strength `0/0` and velocity multiplier `1/0`. An unreadable strength is read as none, and I have no visible promise about the damage reported then, so those cases keep the general checks only. The comment above the test says that each listed number once broke the projectile. I cannot claim that for the new values, so it should instead describe what unchecked numbers of this kind can do.

The checks shared by all projectile cases go into `expectBoundedHit`: the kind, the log line, no body put back by the frame, a finite impact and a bounded body speed. A failed kind assertion now leaves only that helper and not the whole test, so the later cases still run, and the failure is still reported. Each loop sets a `SCOPED_TRACE` with the value or fields, so a failure names its case. The speed read from the scripts' `xVel` and `yVel` stays in the bounded-speed test.

@@ -9,6 +9,13 @@
 	{
 		recordCallbacks();
 		run("world.blockTable.damageFactors.stone = {damageMultiplier = {}, velocityMultiplier = {}}");
+	}
+
+	// Runs frames until the scripts have heard of a collision, at most 60.
+	void framesUntilCollision()
+	{
+		for (int i = 0; i < 60 && number("#collisions") == 0; ++i)
+			frames(1);
 	}
 
 	// A 10 kg crate dropped 2 m onto the ground, with extra script fields for both; frames run
@@ -19,17 +26,63 @@
 		run("world.createBox('crate', '', 0, -2.7, 1, 1, 10, 0.5, 0, true, false, 1)\n"
 			"w = world.objects.world\n"
 			"w.crate.material = 'wood'\n" + groundFields + "\n" + crateFields);
-		for (int i = 0; i < 60 && number("#collisions") == 0; ++i)
+		framesUntilCollision();
+		ASSERT_LT(0.0f, number("#collisions"));
+	}
+
+	// The first collision is reported as one of two blocks, hit or not, and not as damage over time.
+	void expectBlockReport(bool hit)
+	{
+		EXPECT_EQ("block", text("collisions[1].kind"));
+		EXPECT_EQ(hit, boolean("collisions[1].hit"));
+		EXPECT_FALSE(boolean("collisions[1].overTime"));
+		EXPECT_TRUE(std::isfinite(number("collisions[1].impact")));
+	}
+
+	// A 5 kg stone above a static wooden block of strength 2.5. The fields run last; they reach the
+	// stone's multipliers as "damage" and "velocity" and the objects through "w".
+	void createBlockAndStone(const std::string& fields)
+	{
+		createGround();
+		run("world.createBox('block', '', 0, -0.6, 1, 1, 0, 0.5, 0, true, false, 1)\n"
+			"world.createCircle('stone', '', 0, -4, 0.5, 5, 0.5, 0, true, true, 1)\n"
+			"w = world.objects.world\n"
+			"w.block.material, w.block.strength = 'wood', 2.5\n"
+			"w.stone.material, w.stone.damageFactors = 'rock', 'stone'\n"
+			"damage, velocity = {}, {}\n"
+			"world.blockTable.damageFactors.stone = {damageMultiplier = damage, velocityMultiplier = velocity}\n"
+			"collisions = {}\n" + fields);
+	}
+
+	// Drops the stone in an emptied world, to one frame past its first collision; what the frames log.
+	std::string dropStone(const std::string& fields)
+	{
+		world->clearWorld();
+		createBlockAndStone(fields);
+		return capture([&] {
+			framesUntilCollision();
 			frames(1);
-		ASSERT_LT(0.0f, number("#collisions"));
+		}).debug;
+	}
+
+	// The stone's collision logs the line, reports a finite impact and leaves the stone within the
+	// speed row.
+	void expectBoundedHit(const std::string& fields, const std::string& line)
+	{
+		const std::string log = dropStone(fields);
+		ASSERT_EQ("projectile", text("collisions[1].kind"));
+		EXPECT_NE(std::string::npos, log.find(line)) << log;
+		EXPECT_EQ("", netLines(log));
+		EXPECT_TRUE(std::isfinite(number("collisions[1].impact")));
+		const b2Vec2 velocity = world->getBody("stone")->GetLinearVelocity();
+		EXPECT_LE(velocity.Length(), PhysicsRanges::SPEED.highest);
 	}
 };
 
 TEST_F(GameLuaContacts, ObjectsWithoutStrengthAreHitButUndamaged)
 {
 	dropCrate("", "w.crate.defence = 1000 w.crate.strength = 10");
-	EXPECT_EQ("block", text("collisions[1].kind"));
-	EXPECT_TRUE(boolean("collisions[1].hit"));
+	expectBlockReport(true);
 	EXPECT_EQ(10.0f, number("w.crate.strength"));
 	EXPECT_EQ(0.0f, number("scoreTable.blocks.score"));
 }
@@ -37,7 +90,9 @@
 TEST_F(GameLuaContacts, DefenceAboveTheImpactMeansNoHit)
 {
 	dropCrate("w.ground.strength = 10 w.ground.defence = 1000", "w.crate.defence = 1000 w.crate.strength = 10");
-	EXPECT_FALSE(boolean("collisions[1].hit"));
+	expectBlockReport(false);
+	EXPECT_GT(1000.0f, number("collisions[1].impact"));
+	EXPECT_EQ(0.0f, number("scoreTable.blocks.score"));
 	EXPECT_EQ(10.0f, number("w.crate.strength"));
 	EXPECT_EQ(10.0f, number("w.ground.strength"));
 }
@@ -45,6 +100,7 @@
 TEST_F(GameLuaContacts, DamageLowersStrengthAndScoresTenPerWholePoint)
 {
 	dropCrate("", "w.crate.strength = 100");
+	expectBlockReport(true);
 	const float impact = number("collisions[1].impact");
 	EXPECT_LT(1.0f, impact);
 	EXPECT_FLOAT_EQ(100.0f - impact, number("w.crate.strength"));
@@ -54,25 +110,62 @@
 TEST_F(GameLuaContacts, HazardsTouchingEachOtherTakeNormalDamage)
 {
 	dropCrate("w.ground.material = 'hazard'", "w.crate.material = 'hazard' w.crate.strength = 100");
-	EXPECT_EQ("block", text("collisions[1].kind"));
-	EXPECT_FALSE(boolean("collisions[1].overTime"));
+	expectBlockReport(true);
 	EXPECT_GT(100.0f, number("w.crate.strength"));
+	EXPECT_FLOAT_EQ(100.0f - number("collisions[1].impact"), number("w.crate.strength"));
 }
 
 TEST_F(GameLuaContacts, BreakingBlockReportsItsRemainingStrength)
 {
-	createGround();
-	run("world.createBox('block', '', 0, -0.6, 1, 1, 0, 0.5, 0, true, false, 1)\n"
-		"world.createCircle('stone', '', 0, -4, 0.5, 5, 0.5, 0, true, true, 1)\n"
-		"local w = world.objects.world\n"
-		"w.block.material = 'wood' w.block.strength = 2.5\n"
-		"w.stone.material = 'rock' w.stone.damageFactors = 'stone'");
-	for (int i = 0; i < 60 && number("#collisions") == 0; ++i)
-		frames(1);
+	createBlockAndStone("");
+	framesUntilCollision();
 	EXPECT_EQ("projectile", text("collisions[1].kind"));
 	EXPECT_LT(2.5f, number("collisions[1].impact"));
 	EXPECT_EQ(2.0f, number("collisions[1].damage"));
 	EXPECT_GT(0.0f, number("world.objects.world.block.strength"));
+}
+
+// Damage multipliers outside their row, each with the line that refuses it.
+static const struct
+{
+	const char* value;
+	const char* line;
+} s_refusedMultipliers[] = {
+	{"1e38", "Object stone, against wood: its damage multiplier 1e+38 is not a number from -1e+12 to 1e+12; read as 1\n"},
+	{"-1e38", "Object stone, against wood: its damage multiplier -1e+38 is not a number from -1e+12 to 1e+12; read as 1\n"},
+	{"1/0", "Object stone, against wood: its damage multiplier inf is not a finite number; read as 1\n"},
+	{"-1/0", "Object stone, against wood: its damage multiplier -inf is not a finite number; read as 1\n"},
+	{"0/0", " is not a finite number; read as 1\n"},
+};
+
+// Read as 1, a refused multiplier gives the report of a block broken without any multiplier.
+TEST_F(GameLuaContacts, RefusedDamageMultiplierKeepsTheReportOfTheBreakingBlock)
+{
+	for (const auto& refused : s_refusedMultipliers)
+	{
+		SCOPED_TRACE(refused.value);
+		expectBoundedHit(std::string("damage.wood = ") + refused.value, refused.line);
+		EXPECT_LT(2.5f, number("collisions[1].impact"));
+		EXPECT_EQ(2.0f, number("collisions[1].damage"));
+	}
+}
+
+TEST_F(GameLuaContacts, RefusedDamageMultiplierIsBoundedOnTheLegacyPath)
+{
+	for (const auto& refused : s_refusedMultipliers)
+	{
+		SCOPED_TRACE(refused.value);
+		expectBoundedHit(std::string("damage.wood = ") + refused.value + " w.stone.useLegacyCollisionPath = true", refused.line);
+	}
+}
+
+TEST_F(GameLuaContacts, LargeDamageMultiplierInsideItsRowIsNotRefused)
+{
+	const std::string log = dropStone("damage.wood = 1e6");
+	EXPECT_EQ(std::string::npos, log.find("its damage multiplier")) << log;
+	EXPECT_EQ("", netLines(log));
+	EXPECT_EQ("projectile", text("collisions[1].kind"));
+	EXPECT_EQ(2.0f, number("collisions[1].damage"));
 }
 
 TEST_F(GameLuaContacts, ZeroImpactAgainstNegativeDefenceKeepsVelocitiesFinite)
@@ -128,8 +221,8 @@
 
 // A projectile breaking through a block goes on with a share of its velocity that the contacts
 // form of the block's strength and the multipliers of the projectile's factor set against the
-// block's material, read from the scripts' tables at the touch. Each of these turned the
-// projectile to no number, or sent it off at 4e30 m/s: a number outside its row is read as
+// block's material, read from the scripts' tables at the touch. Unchecked, such numbers can turn
+// the projectile to no number, or send it off at 4e30 m/s: a number outside its row is read as
 // missing, with a line naming the object, the field and the range, and the velocity formed is
 // bounded by the speed row. On either path the impact the scripts get is finite, and the
 // projectile goes on finite, within the speed row.
@@ -145,33 +238,16 @@
 		{"velocity.wood = -1/0", "Object stone, against wood: its velocity multiplier -inf is not a finite number; read as 1\n"},
 		{"damage.wood = 1e38", "Object stone, against wood: its damage multiplier 1e+38 is not a number from -1e+12 to 1e+12; read as 1\n"},
 		{"w.block.strength = -1/0 velocity.wood = -1", "Object block: its strength -inf is not a finite number; read as none\n"},
+		{"w.block.strength = 1/0", "Object block: its strength inf is not a finite number; read as none\n"},
+		{"w.block.strength = 0/0", " is not a finite number; read as none\n"},
+		{"velocity.wood = 1/0", "Object stone, against wood: its velocity multiplier inf is not a finite number; read as 1\n"},
 		{"damage.wood = -1e38 w.stone.useLegacyCollisionPath = true",
 			"Object stone, against wood: its damage multiplier -1e+38 is not a number from -1e+12 to 1e+12; read as 1\n"},
 	};
 	for (const auto& c : cases)
 	{
-		world->clearWorld();
-		createGround();
-		run(std::string("world.createBox('block', '', 0, -0.6, 1, 1, 0, 0.5, 0, true, false, 1)\n"
-			"world.createCircle('stone', '', 0, -4, 0.5, 5, 0.5, 0, true, true, 1)\n"
-			"world.setVelocity('stone', 1, 0)\n"
-			"w = world.objects.world\n"
-			"w.block.material, w.block.strength = 'wood', 2.5\n"
-			"w.stone.material, w.stone.damageFactors = 'rock', 'stone'\n"
-			"damage, velocity = {}, {}\n"
-			"world.blockTable.damageFactors.stone = {damageMultiplier = damage, velocityMultiplier = velocity}\n"
-			"collisions = {}\n") + c.fields);
-		const std::string log = capture([&] {
-			for (int i = 0; i < 60 && number("#collisions") == 0; ++i)
-				frames(1);
-			frames(1);
-		}).debug;
-		ASSERT_EQ("projectile", text("collisions[1].kind")) << c.fields;
-		EXPECT_NE(std::string::npos, log.find(c.line)) << c.fields << ": " << log;
-		EXPECT_EQ("", netLines(log)) << c.fields;
-		EXPECT_TRUE(std::isfinite(number("collisions[1].impact"))) << c.fields;
-		const b2Vec2 velocity = world->getBody("stone")->GetLinearVelocity();
-		EXPECT_LE(velocity.Length(), PhysicsRanges::SPEED.highest) << c.fields;
+		SCOPED_TRACE(c.fields);
+		expectBoundedHit(std::string("world.setVelocity('stone', 1, 0)\n") + c.fields, c.line);
 		EXPECT_LE(number("math.sqrt(w.stone.xVel ^ 2 + w.stone.yVel ^ 2)"), PhysicsRanges::SPEED.highest) << c.fields;
 	}
 }
